Edit masks always show "/" and ":" exactly as written, so a date mask like "!99/99/00;1;_" puts slashes in front of users whose locale writes dates with dots or dashes. A mask should be able to ask for the separators of the application's default locale through an optional fourth field: with "1" there, "/" becomes the locale's date separator and ":" its time separator. A backslash-escaped "/" or ":" stays as written, and so does either one when the locale's short format has no punctuation to offer. Masks without that field must behave as they do now.

The constructor splits the mask string into a body and the fields behind it, then walks the body and builds Qt's input mask. Rule characters go through `rule`, "!" is skipped, the case switches are written straight to the output, and literal characters go through `literal`. The date and time separators get no treatment of their own: the `default` branch passes them to `literal(c)`, and its comment says that ":" and "/" are included there. A mask author who wants the user's own separators therefore has to know the locale when writing the mask.

Take "!99/99/00;1;_" on a machine whose short date format is "dd.MM.yy". The body is "!99/99/00", the "!" is skipped, each "9" becomes Qt's "0" and each "0" becomes Qt's "9". The resulting input mask is "00/00/99;_", so the user sees slashes where every other date on the system has dots. Nothing in the mask string can change that today, because only `rest[0]` and `rest[1]` are read and any further field is ignored.

The simplest approach would be to translate "/" and ":" for every mask. I decide against that, because literals can be kept in the text that the edit hands on. `TNuGridInplaceEdit` builds its `EditMaskFormat` straight from a mask string, so existing masks would suddenly produce text with different separators on some machines. Some of that text probably ends up in stored data, for example a part number that merely contains a slash. The choice has to belong to whoever writes the mask.

A fourth field fits the notation that the constructor already parses. The split on ";" already yields it as `rest[2]`, and an absent or empty field keeps its default, just as the save-literals and blank fields do. I test only whether the field starts with "1", which matches how the other two fields look at their first character. Anything else, including "0", leaves the separators as written. The one group of existing masks that changes is those that already carry a fourth field starting with "1", which has no effect today, so I consider that acceptable.

Qt does not expose a date separator directly, so I derive it from the short format strings that `QLocale` returns. A small helper walks the format and returns the first punctuation character outside quoted text. For "dd.MM.yy" this is ".", for "yyyy-MM-dd" it is "-", and for "HH:mm" it is ":". Asking for punctuation, rather than for the first character that is not a letter, also passes over spaces and the invisible direction marks that some right-to-left locales put in their formats.

Some formats have no usable separator. "d MMM yyyy" contains only letters and spaces, and a format such as "HH 'h' mm" has its only marker inside quotes. In these cases the helper returns its fallback, which is the "/" or ":" from the mask. A space would be technically faithful to the first format, but a numeric date mask with blank gaps reads badly, so keeping the written character is the better result. The apostrophe is itself punctuation, which is why the quote check has to come before the `isPunct` check.

Escaping needs no extra work. A backslash in the body sends the next character straight to `literal`, before the new cases for "/" and ":" can see it. So "99\/99/00;1;_;1" keeps its first slash and translates the second, which gives a mask author a way to mix a fixed slash with a locale separator. I note this beside the field description, because it is not obvious from the switch alone.

With the fourth field set, "!99/99/00;1;_;1" under the "dd.MM.yy" format gives "00.00.99;_". Both separators still go through `literal`, so they are escaped if Qt would read them as rules, and they are recorded in `literal_` as literal positions. Each replacement is exactly one character, so the positions in `literal_` keep matching the shown text. Because `saveLiterals_` is true here, the text handed on should contain the dots that the user sees, and code that parses it must expect the locale's separator. With "0" in the second field the separators are dropped from the text anyway.

The locale is read once, when the mask is constructed, through a default-constructed `QLocale`. It therefore follows `QLocale::setDefault` if the application calls it, and the system locale otherwise. A mask built before a locale change keeps its old separators until it is built again, which seems right for something that an open edit is using. The lookup runs only when the field asks for it, so other masks do no extra work.

A test should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. It should pin down that a three-field mask still gives "00/00/99;_" under a locale with dotted dates, that the fourth field gives "00.00.99;_" there, and that "\/" survives. It should also cover the C locale, where the spelled-out month leaves no punctuation to find and the slash has to remain. A time mask such as "99:99;1;_;1" under a locale that writes "HH.mm" covers the other separator.

@@ -1,5 +1,6 @@
 #include "components/nugrid/EditMaskFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace korz
@@ -7,6 +8,23 @@
 
 namespace
 {
+// The separator in a locale's short date or time format: its first
+// punctuation character, so "dd.MM.yy" gives "." and "HH:mm" gives ":".
+// Quoted text is skipped. A format without any ("d MMM yyyy") gives the
+// fallback.
+QChar formatSeparator(const QString &format, QChar fallback)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        // The quote is punctuation itself, so it is looked at first.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.isPunct())
+            return c;
+    }
+    return fallback;
+}
+
 // Characters Qt's mask reads as rules (or reserves): a literal among them
 // needs a backslash.
 bool qtMeta(QChar c)
@@ -17,7 +35,11 @@
 
 EditMaskFormat::EditMaskFormat(const QString &mask)
 {
-    // Fields: mask ; save literals ; blank. A "\;" stays in the mask.
+    // Fields: mask ; save literals ; blank ; locale separators. A "\;" stays
+    // in the mask. The last field is an addition to the library's notation:
+    // "1" there shows "/" and ":" as the default locale's date and time
+    // separators, anything else (or no such field) shows them as written.
+    // "\/" and "\:" are always shown as written.
     QString body;
     QStringList rest;
     int i = 0;
@@ -37,6 +59,15 @@
         saveLiterals_ = rest[0][0] != QLatin1Char('0');
     if (rest.size() > 1 && !rest[1].isEmpty())
         blank_ = rest[1][0];
+    QChar dateSeparator = QLatin1Char('/');
+    QChar timeSeparator = QLatin1Char(':');
+    if (rest.size() > 2 && rest[2].startsWith(QLatin1Char('1'))) {
+        const QLocale locale;
+        dateSeparator =
+            formatSeparator(locale.dateFormat(QLocale::ShortFormat), dateSeparator);
+        timeSeparator =
+            formatSeparator(locale.timeFormat(QLocale::ShortFormat), timeSeparator);
+    }
     if (body.isEmpty())
         return;
 
@@ -101,9 +132,15 @@
         case '_':
             literal(QLatin1Char(' '));
             break;
+        case '/':
+            literal(dateSeparator);
+            break; // the slash itself unless the mask asks for the locale's
+        case ':':
+            literal(timeSeparator);
+            break; // likewise
         default:
             literal(c);
-            break; // ":" and "/" included
+            break;
         }
     }
     if (literal_.empty())
